The opaque model test mixes six passes in one frame, and the fixed pattern of materials means that Lit, KeyedAdditive and Wireframe squares are only ever drawn with diffuse alpha 1. A fault in how a translucent lit and blended model is drawn could slip through. The check that claims the squares show also counts background pixels, so it does not prove that any square was drawn. Please have each pass compared on its own too, with every texture choice and every diffuse alpha, name the failing pass, and check that squares really change the frame.

The test draws a run of sixty squares twice, once with SetOpaqueModelsUnkeyed off and once with it on, and expects the two frames to be identical. Within a run the pass is k % kPasses with kPasses equal to 6, while the material's diffuse alpha comes from k % 4 and k % 8. Those choices are not independent, because 6, 4 and 8 are all even.

The effect shows up in the parity of k. Lit, KeyedAdditive and Wireframe are passes 0, 2 and 4, so they only get even values of k. A diffuse alpha of 0.5 needs k % 4 == 3 and 1.5 needs k % 8 == 1, and both of these need an odd k. Every square of those three passes therefore has alpha 1.0, and the other two values only reach KeyedOnly, Unlit and TextureAlpha.

That is the wrong half to miss. The header describes the lit pass as keyed and blended with the highlight, which is exactly where treating a translucent material as opaque would change the picture. If the program wrongly skipped blending for a lit square of alpha 0.5, this test would have no such square to show it. The header's claim about materials of diffuse alpha 1 or less is thus true of the run as a whole, but not of each pass.

The second weakness is the check labelled "the squares show". CompareFrames counts as drawn each pixel of the first frame whose colour differs from 0x808080, and the run lays down a background of many colours before any square. The background's own pixels are counted too, and they probably exceed 100000 by themselves. The check is still useful as evidence that the frame is not blank, but it says nothing about the squares.

I make DrawRun take the list of passes to go through. The full list, kAllPasses, gives the same sequence as today, because it holds the six passes in enum order and the index is k modulo its size. A list of one pass gives all sixty squares to that pass, so k % 4, k % 8 and the texture selection run through all their values for it. An empty list draws no squares and leaves the background alone, which is the reference frame that the second weakness calls for. It also has to set the square count to zero, otherwise the modulo would divide by zero.

Two values of k show the difference. For k = 3, today's run draws an Unlit square with diffuse alpha 0.5; in a run of Lit alone, the same k is a Lit square with alpha 0.5. For k = 19, today's pass is KeyedOnly, with alpha 0.5 and the kKeyed texture, since 19 % 7 is 5. Drawn by Lit alone, it becomes a keyed, translucent, lit square, a combination that the mixed run never produces. The untextured choice also reaches each pass, for instance at k = 10.

I considered changing the alpha formula so that it depends on the round of passes instead of on k. That would spread the alphas in the mixed run, but it would also move the materials that the existing run compares today, and a failure would still only say which filter was active. Adding more passes is no better: a seventh would line up with the k % 7 that picks the keyed texture, so one pass would get kKeyed every time. Keeping the mixed run as it is and adding single-pass runs loses nothing and tells which pass is at fault.

The mixed run stays worthwhile, because it changes state between draws within one frame, which a single-pass run does not do in the same way. Its comparison and its threshold of 100000 remain, but the threshold's message now says that the background shows. Next to it comes a comparison of the background frame with the unkeyed frame, which has to find at least one different pixel. I ask for more than 0 and not for a larger number, because the area that a turned or wireframe square covers depends on the projection, and I do not want to guess it.

The new test goes through the three filters and, for each, the six passes. Each pass must give no differing pixel between the keyed and unkeyed frames, and must change the background somewhere, so that a pass that draws nothing cannot pass by comparing two equal backgrounds. PassName puts the pass into both messages along with the filter. Equality is the right expectation here: a translucent square should be drawn as its state says whether the switch is on or off, and an opaque one should look the same either way.

The price is more frames read back. The file draws 2 per filter today; afterwards the mixed test draws 3 per filter and the new one 13, so 48 frames in all across three filters. I accept that for a test of this kind. The header and the comment on DrawRun have to describe the new runs, and a short comment beside diffuseAlpha records why taking turns is not enough, so that nobody later removes the single-pass runs as redundant.

@@ -3,7 +3,9 @@
 // that matter (lit, keyed and blended with the highlight; keyed alone; keyed and additive; unlit;
 // wireframe as lines; the texture's alpha alone), with a texture without a black texel, a keyed
 // one or none, under materials of diffuse alpha 1 or less, over a frame of many colours and
-// alphas, read back whole with the alpha, are the same to the bit as drawn as the state says.
+// alphas, read back whole with the alpha, are the same to the bit as drawn as the state says. The
+// passes take turns in one frame, and each also draws all the squares of a frame alone, so that
+// each meets every texture and every diffuse alpha.
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +26,20 @@
 constexpr Integer kOpaque = 6, kKeyed = 7;
 
 enum class Pass { Lit, KeyedOnly, KeyedAdditive, Unlit, Wireframe, TextureAlpha };
-constexpr int kPasses = 6;
+const std::vector<Pass> kAllPasses = {Pass::Lit,   Pass::KeyedOnly, Pass::KeyedAdditive,
+                                      Pass::Unlit, Pass::Wireframe, Pass::TextureAlpha};
+
+const char* PassName(Pass pass) {
+  switch (pass) {
+    case Pass::Lit: return "Lit";
+    case Pass::KeyedOnly: return "KeyedOnly";
+    case Pass::KeyedAdditive: return "KeyedAdditive";
+    case Pass::Unlit: return "Unlit";
+    case Pass::Wireframe: return "Wireframe";
+    case Pass::TextureAlpha: return "TextureAlpha";
+  }
+  return "";
+}
 
 void SetPass(Pass pass) {
   const ColorARGBValue none{};
@@ -75,9 +90,9 @@
     DisplayTest::TearDown();
   }
 
-  // A background of many colours and alphas, then sixty model draws of every pass, texture and
-  // diffuse alpha, turned every way.
-  static std::vector<uint32_t> DrawRun() {
+  // A background of many colours and alphas, then sixty model draws that take the given passes in
+  // turn, of every texture and diffuse alpha, turned every way. No passes: the background alone.
+  static std::vector<uint32_t> DrawRun(const std::vector<Pass>& passes) {
     ClearScreen(0x808080, 1, 0);
     LVertexList quads = NewVertexList<D3DLVERTEX>();
     SetRenderStates(LastViewMatrix, 2, 1, false, false, ColorARGBValue{0}, D3DVECTOR{}, false, false, false, false, 1,
@@ -89,11 +104,14 @@
                    0, 0);
     DrawLVertices(quads, VertexUpper(quads), 4, 0);
     ModelObject square = Square(1.5f, 0);
-    for (int k = 0; k < 60; ++k) {
-      SetPass(static_cast<Pass>(k % kPasses));
+    const int squares = passes.empty() ? 0 : 60;
+    for (int k = 0; k < squares; ++k) {
+      SetPass(passes[static_cast<size_t>(k) % passes.size()]);
       const Single at = static_cast<Single>(k % 8 - 3.5), up = static_cast<Single>(k / 8 - 3);
       SetWorldTransform(BuildWorldMatrix(1, 1, 1, 15.0f * k, 40.0f * k, 7.0f * k, at, up, 0.3f * (k % 3), 0, 0, 0));
       const Single a = 0.1f * (k % 7), b = 0.05f * (k % 5);
+      // Only an odd k leaves 1: with the six passes in turn, Lit, KeyedAdditive and Wireframe
+      // always get 1; a pass drawn alone gets all three values.
       const Single diffuseAlpha = k % 4 == 3 ? 0.5f : k % 8 == 1 ? 1.5f : 1.0f;
       SetMaterial(MakeMaterial(1, 0.3f + a, 0.4f, 0.5f - b, diffuseAlpha, 0.9f - a, 0.6f + b, 0.4f, 0, b, 0, a, 1, 1,
                                0.5f + b, 0.2f, 10 + k % 4 * 15));
@@ -109,14 +127,34 @@
 TEST_F(OpaqueModelTest, OpaqueModelsDrawnUnkeyedShowTheSamePixelsAsKeyed) {
   for (Integer filter : {1, 2, 3}) {
     FilterMode = filter;
+    const std::vector<uint32_t> background = DrawRun({});
     SetOpaqueModelsUnkeyed(false);
-    const std::vector<uint32_t> keyed = DrawRun();
+    const std::vector<uint32_t> keyed = DrawRun(kAllPasses);
     SetOpaqueModelsUnkeyed(true);
-    const std::vector<uint32_t> unkeyed = DrawRun();
+    const std::vector<uint32_t> unkeyed = DrawRun(kAllPasses);
     ASSERT_EQ(keyed.size(), unkeyed.size());
     const FrameDifference d = CompareFrames(keyed, unkeyed, 0x808080);
     EXPECT_EQ(d.differing, 0u) << "filter " << filter;
-    EXPECT_GT(d.drawn, 100000u) << "the squares show";
+    EXPECT_GT(d.drawn, 100000u) << "the background shows";
+    EXPECT_GT(CompareFrames(background, unkeyed, 0x808080).differing, 0u) << "the squares show";
+  }
+}
+
+TEST_F(OpaqueModelTest, EachPassAloneShowsTheSamePixelsUnkeyedAsKeyed) {
+  for (Integer filter : {1, 2, 3}) {
+    FilterMode = filter;
+    const std::vector<uint32_t> background = DrawRun({});
+    for (Pass pass : kAllPasses) {
+      SetOpaqueModelsUnkeyed(false);
+      const std::vector<uint32_t> keyed = DrawRun({pass});
+      SetOpaqueModelsUnkeyed(true);
+      const std::vector<uint32_t> unkeyed = DrawRun({pass});
+      ASSERT_EQ(keyed.size(), unkeyed.size());
+      EXPECT_EQ(CompareFrames(keyed, unkeyed, 0x808080).differing, 0u)
+          << "pass " << PassName(pass) << ", filter " << filter;
+      EXPECT_GT(CompareFrames(background, unkeyed, 0x808080).differing, 0u)
+          << "the squares show: pass " << PassName(pass) << ", filter " << filter;
+    }
   }
 }
 
